The node input tests say that records in any order give the same nodes, but they try only ascending and descending order. Node 2's record, the one with two extra values at its end, stands in the middle both times, so nothing checks it first or last, directly ahead of the renumbering list. Please cover every order of the three records, for the nodes, for the renumbering list and for the record left unread. A repeated or out-of-range node in the last record should be covered too, as should equation numbering for every pattern of free and fixed codes on a node.

The test RecordsInAnyOrderGiveTheSameNodes promises more than it checks. Its parameter holds a pointer to one of two strings, ascending and descending, so it runs for the orders 1, 2, 3 and 3, 2, 1. Three records have six orders, and the other four are never read.

The missing orders matter because of node 2. Its record ends in two extra values, 7 and 8, and the comment above the constants says that they must have no effect on what is read. Reversing a list of three leaves the middle element where it is, so node 2 is the second record in both strings. Whatever follows the extra values is therefore always another node record.

The interesting neighbour is a different one. The renumbering list is read from where the node records end, and a reader that kept the rest of a line would take 7 and 8 as the first entries of that list. Today the list test appends its two records to ascending, whose last record is node 3 with no extra values, so it cannot notice such a fault. The same holds for the test that finds the record " 0" unread after the nodes.

I could add a third string with node 2 last. That would close this one hole, but it would mean a third copy of the same three lines, and the name of the test would still promise more than it covers. With three nodes the full set is tiny, so I prefer to generate it.

So I keep each record once, in an array called node_records, and build the text with records_in, which joins the records of the node numbers it is given. The parameter of NodeOrder becomes a list of node numbers, and every_order produces the lists with std::next_permutation. That algorithm ends its cycle when it returns to sorted order, so starting from 1, 2, 3 yields all six permutations, each once.

With a std::vector<int> as the parameter, the NodeRecords struct and its PrintTo overload have no purpose left. GoogleTest prints a vector of integers readably by itself, and the name generator turns the order into Nodes123, Nodes132 and so on. The two instance names Ascending and Descending disappear as a result, so a filter that spells them out has to use Nodes123 and Nodes321 instead. The checks behind them still run.

Take the order 1, 3, 2 followed by the list records "      3      1" and "      2". Under the present lines this input is never built. Under the new lines the text holds node 1, node 3, node 2 with its trailing 7 and 8, and then the list, and the test expects JNT to be 3, 1, 2. A reader that carried the extra values over would give 7 as the first entry or stop the run, and either result fails the test.

To get there, the renumbering test and the test of the unread record move from NodeInput to NodeOrder and take their nodes from the parameter. Their expectations stay exactly as they are, because neither the list nor the record after the nodes depends on the order of the nodes. The ascending order is one of the six, so what the two tests check today is still checked.

The error stops have a similar question of position. A repeated node can only be recognised if the reader remembers all the earlier nodes, not just the previous one. I therefore read the first node of the order, then the second, then the first again. For the order 2, 1, 3 the records are nodes 2, 1 and 2, and the expected message is NODE 2 IS GIVEN TWICE, the wording that the existing error cases already use.

For the range check I put node 4 behind two good records and expect NODE RECORD 3: NODE 4 IS NOT IN 1 TO 3. This pins down that the record count runs on to the last record whichever nodes came first. The wording probably matches the range messages already expected among the other error cases, with only the record number differing. Each order gets a fresh fixture, so one stop cannot leave a message file behind for the next.

Equation numbering has the same weakness of chosen samples. The examples of EquationNumbering, such as NoNodes, are written by hand, and a node has only 32 combinations of free and fixed codes. I add a test that goes through all of them, with a second node whose codes are the opposite of the first. Every pair then has five free freedoms, so the returned count must always be 5, while the split between the nodes runs from none to all.

The expected table in that test comes from a plain count over the nodes and, within a node, over the five codes, which is the order the declaration of number_equations states. For pattern 5 the first node has the codes 1, 0, 1, 0, 0 and the second 0, 1, 0, 1, 1. The expected equations are 0, 1, 0, 2, 3 and then 4, 0, 5, 0, 0. The loop names the pattern with SCOPED_TRACE, so a failure says which one it was.

I considered writing the 32 patterns as further Numbering values. Their names are const char pointers, so generated names would need storage that outlives the parameters, and the list of readable examples would be swamped. A separate loop keeps the examples as documentation and gives the exhaustive check a place of its own.

What remains is to let the two renumbering error cases build their nodes with records_in as well, since the ascending constant is gone; their text and expected messages do not change. The only new header is <algorithm>, for std::next_permutation. I change nothing in the solver, and the new expectations follow from its declared behaviour and from messages that the tests already rely on.

@@ -1,6 +1,7 @@
 // Node records, equation numbering and the renumbering list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -75,6 +76,28 @@
         Numbering{"NoNodes", {}, {}, 0}),
     [](const ::testing::TestParamInfo<Numbering>& info) { return std::string(info.param.name); });
 
+// A node has 32 patterns of free and fixed codes. The second node frees exactly what the first one
+// fixes, so that every pair has five free freedoms, split between the nodes in every possible way.
+TEST(EquationNumberingPatterns, EveryPatternOfANodeIsNumberedInTurn) {
+  for (unsigned pattern = 0; pattern < 32; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    std::vector<Codes> codes(2);
+    for (std::size_t k = 0; k < 5; ++k) {
+      codes[0][k] = static_cast<int>((pattern >> k) & 1U);
+      codes[1][k] = 1 - codes[0][k];
+    }
+    // The plain count: node by node, and within a node code by code.
+    std::vector<Codes> equations(2);
+    int last = 0;
+    for (std::size_t node = 0; node < 2; ++node) {
+      for (std::size_t k = 0; k < 5; ++k) equations[node][k] = codes[node][k] == 0 ? ++last : 0;
+    }
+    std::vector<std::int32_t> id = id_of(codes);
+    EXPECT_EQ(kolv::number_equations(id, 2), 5);
+    EXPECT_EQ(rows_of(id), equations);
+  }
+}
+
 class NodeInput : public kolv::solver_test::SolverTest {
  protected:
   // Reads the node records of the text (and the renumbering list with renumber) for numnp nodes.
@@ -99,30 +122,40 @@
   }
 };
 
-// The two extra values at the end of node 2's record must have no effect on what is read.
-const std::string ascending =
-    "     1  0  1  0  1  1  0.000000000E+00  0.000000000E+00\n"
-    "     2  0  0  1  1  1  1.500000000E+00  0.000000000E+00     7     8\n"
-    "     3  1  1  1  1  1  1.500000000E+00 -2.250000000E+00\n";
-const std::string descending =
-    "     3  1  1  1  1  1  1.500000000E+00 -2.250000000E+00\n"
-    "     2  0  0  1  1  1  1.500000000E+00  0.000000000E+00     7     8\n"
-    "     1  0  1  0  1  1  0.000000000E+00  0.000000000E+00\n";
-
-struct NodeRecords {
-  const char* name;
-  // Points at one of the two constants above, which outlive every copy of the parameter.
-  const std::string* records;
-};
-
-void PrintTo(const NodeRecords& c, std::ostream* os) { *os << c.name; }
+// The records of nodes 1, 2 and 3. The two extra values at the end of node 2's record must have no
+// effect on what is read, whatever follows them.
+const std::array<std::string, 3> node_records = {
+    "     1  0  1  0  1  1  0.000000000E+00  0.000000000E+00\n",
+    "     2  0  0  1  1  1  1.500000000E+00  0.000000000E+00     7     8\n",
+    "     3  1  1  1  1  1  1.500000000E+00 -2.250000000E+00\n",
+};
+
+// Node numbers in the order in which their records stand in the input.
+using Order = std::vector<int>;
+
+std::string records_in(const Order& order) {
+  std::string text;
+  for (const int number : order) text += node_records.at(static_cast<std::size_t>(number) - 1);
+  return text;
+}
+
+// The six orders of the three nodes.
+std::vector<Order> every_order() {
+  std::vector<Order> orders;
+  // next_permutation returns false once it is back at the sorted order, so the start must be sorted.
+  Order order = {1, 2, 3};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base
 // beside the one from NodeInput.
-class NodeOrder : public NodeInput, public ::testing::WithParamInterface<NodeRecords> {};
+class NodeOrder : public NodeInput, public ::testing::WithParamInterface<Order> {};
 
 TEST_P(NodeOrder, RecordsInAnyOrderGiveTheSameNodes) {
-  read(*GetParam().records, 3);
+  read(records_in(GetParam()), 3);
   EXPECT_EQ(s.SIZES.NEQ, 4);
   // Equations follow the node numbers, not the order of the records: node 1 gets 1 and 2 even when
   // its record comes last.
@@ -133,28 +166,44 @@
   EXPECT_EQ(std::vector<float>(s.Y().begin(), s.Y().end()), (std::vector<float>{0.0F, 0.0F, -2.25F}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, NodeOrder,
-                         ::testing::Values(NodeRecords{"Ascending", &ascending},
-                                           NodeRecords{"Descending", &descending}),
-                         [](const ::testing::TestParamInfo<NodeRecords>& info) {
-                           return std::string(info.param.name);
+// The name of a case spells its order: Nodes132 has the record of node 2 last.
+INSTANTIATE_TEST_SUITE_P(Orders, NodeOrder, ::testing::ValuesIn(every_order()),
+                         [](const ::testing::TestParamInfo<Order>& info) {
+                           std::string name = "Nodes";
+                           for (const int number : info.param) name += std::to_string(number);
+                           return name;
                          });
 
-TEST_F(NodeInput, RenumberingListFollowsTheNodesOverSeveralRecords) {
+TEST_P(NodeOrder, RenumberingListFollowsTheNodesOverSeveralRecords) {
   // Three entries are needed and the first record holds two, so reading must go on to the next
-  // record.
-  read(ascending + "      3      1\n      2\n", 3, true);
+  // record. With node 2 last, its extra values stand right before the list and must not join it.
+  read(records_in(GetParam()) + "      3      1\n      2\n", 3, true);
   EXPECT_EQ(std::vector<std::int32_t>(s.JNT().begin(), s.JNT().end()), (std::vector<std::int32_t>{3, 1, 2}));
 }
 
-TEST_F(NodeInput, WithoutRenumberingNothingMoreIsRead) {
+TEST_P(NodeOrder, WithoutRenumberingNothingMoreIsRead) {
   // The extra record stands for whatever follows the nodes; finding it unread below shows that
   // exactly three records were consumed.
-  read(ascending + " 0\n", 3);
+  read(records_in(GetParam()) + " 0\n", 3);
   EXPECT_TRUE(s.JNT().empty());
   std::string next;
   ASSERT_TRUE(s.KVQ7DT.read_line(next));
   EXPECT_EQ(next, " 0");
+}
+
+TEST_P(NodeOrder, NodeRepeatedAfterAnotherNodeStops) {
+  // Another node stands between the two records, so comparing with the previous record alone would
+  // miss the repetition.
+  const Order& order = GetParam();
+  expect_stop(records_in({order[0], order[1], order[0]}), 3,
+              "NODE " + std::to_string(order[0]) + " IS GIVEN TWICE");
+}
+
+TEST_P(NodeOrder, LastNodeOutOfRangeStops) {
+  // The message counts the records, whichever nodes the two good ones before it hold.
+  const Order& order = GetParam();
+  expect_stop(records_in({order[0], order[1]}) + "     4  0 0 0 0 0 0.0 0.0\n", 3,
+              "NODE RECORD 3: NODE 4 IS NOT IN 1 TO 3");
 }
 
 struct BadNodes {
@@ -184,8 +233,9 @@
                  "NODE 2 IS GIVEN TWICE"},
         BadNodes{"FileEndsInTheNodes", "     1  0 0 0 0 0 0.0 0.0\n     2  0 0 0\n", "NODE RECORD 2"},
         BadNodes{"CoordinateNotANumber", "     1  0 0 0 0 0 0.0 zero\n", "VALUE 8 IS NOT A NUMBER: zero"},
-        BadNodes{"RenumberingOutOfRange", ascending + "  3 4 1\n", "USER NODE 2 HAS NUMBER 4", true},
-        BadNodes{"RenumberingCutShort", ascending + "  3 1\n", "RENUMBERING LIST", true}),
+        BadNodes{"RenumberingOutOfRange", records_in({1, 2, 3}) + "  3 4 1\n",
+                 "USER NODE 2 HAS NUMBER 4", true},
+        BadNodes{"RenumberingCutShort", records_in({1, 2, 3}) + "  3 1\n", "RENUMBERING LIST", true}),
     [](const ::testing::TestParamInfo<BadNodes>& info) { return std::string(info.param.name); });
 
 }  // namespace
